The SRF encoder offers two conversions from RGBA: one cuts each colour channel to five bits, the other picks the nearest representable colour and opacity. The encoder tests exercise the first and have no case for the second, so a wrong rounding direction, a lost colour under full transparency or a swapped channel there would pass unnoticed in these tests. Please cover the nearest conversion as well: colour words, transparency values, whole images with padded lines, and a file whose representable pixels come back unchanged through the program's own loader. The encoder's behaviour must stay as it is.

The encoder's header declares two families of conversion. `srfColourWord`, `srfTransparency` and `srfImageFromRgba` cut the colours and clear them under full transparency, while `srfNearestColourWord`, `srfNearestTransparency` and `srfImageNearestFromRgba` choose the nearest value and keep the colour. The tests here call the first three and none of the last three. Another test may touch them somewhere in the program, but this is the natural place to pin them, next to the conversions they are easily confused with.

The two families agree on many inputs, so the cases must be chosen where they differ. The pixel 10, 200, 30 is a good one, because the existing image test already spells it out: its channels keep 1, 25 and 3, and the expected bytes are 0x43, 0x0E. In the nearest conversion blue 30 lies closer to 32 than to 24, so its five bits become 4 and the word is 0x0E44. A nearest function that quietly cut its channels would fail on this pixel at once.

For the colour word I also want each channel on its own. A value of 7 in one channel rounds up to level 1, which gives 0x0800 for red, 0x0040 for green and 0x0001 for blue. The grey values 3 and 5 sit on either side of the midpoint and give 0x0000 and 0x0841. White is the upper limit: 255 is nearer to 256 than to 248, but 256 has no five-bit value, so the word has to stay at 0xFFDF with bit 5 clear.

A channel value exactly halfway between two levels, such as 4, is a different matter. The header promises the nearest colour but does not say which way a colour tie goes, so a check on that value would turn an implementation detail into a requirement. I leave such values out of the cases.

Transparency is different, because there the header does state the rule: 0 for an alpha of 255, otherwise (256 - alpha) / 2 rounded with ties to even, within 1 to 128. Alpha 253 gives 1.5 and therefore 2, where the existing table for `srfTransparency` expects 1. Alpha 251 gives 2.5 and also 2, and 249 gives 3.5 and therefore 4, so these three together separate ties to even from both always-up and always-down rounding. At the low end alpha 1 gives 128, while the existing table expects 127.

A table of ten alphas leaves most values unchecked, and there is a simple property that covers all 256. `srf::opacityOfValidTransparency` turns a transparency byte back into an opacity, and it yields 255 or an even number. So 255 and the even alphas must decode to themselves, and the odd alphas below 255 must land exactly one away. Using the format's own decoder keeps the test from repeating that formula, and it needs `format/srf_pixel.h`. The surface header already pulls that file in, but I include it directly because the test now names something from it.

For whole images I reuse the shape of the existing test: two rows of two pixels in lines of 12 bytes, the last four bytes of each being padding. The interesting pixel is 200, 103, 50 with alpha 0. The nearest conversion has to keep its colour, which rounds to 25, 13 and 6 and so to the word 0xCB46, stored as 0x46, 0xCB. The cutting conversion would store two zero bytes for a fully transparent pixel. The other pixels confirm that the rows stay in order and the padding is skipped.

The last promise is that decoding gives back every representable pixel, and the best judge of that is `cAlphaSurface`, which the program itself uses to load these files. I encode a 2 x 2 strip and a 2 x 2 flat image whose channels are multiples of 8 up to 248 and whose alphas are 255 or even. Then I compare the surface directly with the source arrays. Both images have the same width, so no columns are filled in to the right, and no second table of expected values is needed. The surface stores blue first and its rows bottom-up, so the comparison swaps red and blue and counts lines from the top.

In that round trip the one fully transparent pixel is black. Whether the loader keeps a colour under zero opacity still has to be checked, and it is not the encoder's concern. The kept colour is already pinned on the encoded bytes, where the header states the rule plainly.

I considered extending the existing tables with a second expected column, one for each family. That would save some lines, but it would mix two contracts in one test, and a failure would no longer say by its name which conversion is wrong. Separate tests beside their counterparts read better, and the existing checks keep their exact values.

@@ -1,3 +1,4 @@
+#include "format/srf_pixel.h"
 #include "surface/alpha_surface.h"
 #include "tests/support/srf_writer.h"
 #include "tools/srftool/srf_encoder.h"
@@ -25,6 +26,21 @@
         SCOPED_TRACE(testing::Message() << int(c.red) << ',' << int(c.green) << ',' << int(c.blue));
         EXPECT_EQ(srfColourWord(c.red, c.green, c.blue), c.word);
     }
+}
+
+TEST(SrfNearestColourWord, RoundsEachChannelToTheNearestLevelItCanDecodeTo) {
+    struct Case {
+        std::uint8_t red, green, blue;
+        std::uint16_t word;
+    };
+    // The levels are 0, 8, ..., 248; a channel above the last one stays at it.
+    const Case cases[] = {
+        {3, 3, 3, 0x0000}, {5, 5, 5, 0x0841},      {7, 0, 0, 0x0800},         {0, 7, 0, 0x0040},
+        {0, 0, 7, 0x0001}, {10, 200, 30, 0x0E44}, {0x80, 0x40, 0x20, 0x8204}, {255, 255, 255, 0xFFDF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(srfNearestColourWord(c.red, c.green, c.blue), c.word)
+            << int(c.red) << ',' << int(c.green) << ',' << int(c.blue);
 }
 
 TEST(SrfTransparency, RunsFromOpaqueZeroToFullyTransparent128RoundedToNearest) {
@@ -32,6 +48,19 @@
                                          {127, 64}, {2, 127}, {1, 127}, {0, 128}};
     for (const auto& [alpha, t] : cases)
         EXPECT_EQ(srfTransparency(static_cast<std::uint8_t>(alpha)), t) << "alpha " << alpha;
+}
+
+TEST(SrfNearestTransparency, DecodesToTheNearestOpacityWithTiesToEven) {
+    const std::pair<int, int> cases[] = {{255, 0},  {254, 1}, {253, 2}, {251, 2}, {249, 4},
+                                         {128, 64}, {127, 64}, {2, 127}, {1, 128}, {0, 128}};
+    for (const auto& [alpha, t] : cases)
+        EXPECT_EQ(srfNearestTransparency(static_cast<std::uint8_t>(alpha)), t) << "alpha " << alpha;
+    // 255 and the even opacities are representable; the other odd ones lie 1 from a neighbour.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const std::uint8_t t = srfNearestTransparency(static_cast<std::uint8_t>(alpha));
+        const int distance = alpha != 255 && alpha % 2 != 0 ? 1 : 0;
+        EXPECT_NEAR(int(srf::opacityOfValidTransparency(t)), alpha, distance);
+    }
 }
 
 TEST(SrfImageFromRgba, ConvertsRowsTopDownAndClearsTheColourOfTransparentPixels) {
@@ -47,6 +76,18 @@
     EXPECT_EQ(image.transparency, (std::vector<std::uint8_t>{0, 64, 128, 127}));
     // 10, 200, 30 keep 1, 25 and 3 in their top five bits: 0x0800 | 0x0640 | 0x0003.
     EXPECT_EQ(image.colour, (std::vector<std::uint8_t>{0x00, 0xF8, 0x43, 0x0E, 0, 0, 0, 0}));
+}
+
+TEST(SrfImageNearestFromRgba, RoundsEveryPixelAndKeepsTheColourOfTransparentOnes) {
+    // Lines of 12 bytes again, the last 4 of each being padding.
+    const std::uint8_t pixels[] = {
+        255, 0,   0,  255, /**/ 10, 200, 30, 253, /**/ 9, 9, 9, 9, //
+        200, 103, 50, 0,   /**/ 0,  0,   0,  1,   /**/ 9, 9, 9, 9,
+    };
+    const SrfImage image = srfImageNearestFromRgba(pixels, 2, 2, 12);
+    EXPECT_EQ(image.transparency, (std::vector<std::uint8_t>{0, 2, 128, 128}));
+    // 200, 103, 50 round to 25, 13 and 6 in five bits: 0xC800 | 0x0340 | 0x0006.
+    EXPECT_EQ(image.colour, (std::vector<std::uint8_t>{0x00, 0xF8, 0x44, 0x0E, 0x46, 0xCB, 0, 0}));
 }
 
 SrfImage patterned(int width, int height, int seed) {
@@ -197,4 +238,30 @@
     }
 }
 
+TEST(EncodeSrf, ReadsBackRepresentablePixelsUnchangedAfterTheNearestConversion) {
+    // Channels are multiples of 8 up to 248, alphas 255 or even.
+    const std::uint8_t strip[] = {248, 0, 8, 255, 16, 128, 240, 254, 0, 0, 0, 0, 80, 88, 96, 2};
+    const std::uint8_t flat[] = {8, 16, 24, 128, 0, 248, 0, 252, 200, 104, 48, 30, 0, 0, 248, 255};
+    SrfFile file;
+    file.productCode = "MOTORHALL-01";
+    file.image3d = srfImageNearestFromRgba(strip, 2, 2, 8);
+    file.image2d = srfImageNearestFromRgba(flat, 2, 2, 8);
+    const std::vector<std::uint8_t> bytes = encodeSrf(file);
+
+    cAlphaSurface surface;
+    ASSERT_EQ(surface.CreateFromGarminSRFBytes(bytes), 1);
+    ASSERT_EQ(surface.Width(), 2);
+    ASSERT_EQ(surface.Height(), 4);
+    for (int line = 0; line < 4; ++line) {
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* p =
+                surface.DIBSectionBitsPtr() + (3 - line) * surface.BytesPerScanLine() + 4 * x;
+            const std::uint8_t* source = (line < 2 ? strip : flat) + 8 * (line % 2) + 4 * x;
+            EXPECT_EQ((std::array<int, 4>{p[2], p[1], p[0], p[3]}),
+                      (std::array<int, 4>{source[0], source[1], source[2], source[3]}))
+                << x << ',' << line;
+        }
+    }
+}
+
 } // namespace
